When GetReal, GetImaginary, GetAmplitude, GetPhase or MakeComplex refuses its vector arguments, the caller gets -1 and nothing else. For the four getters this hides which element type the target had. For MakeComplex it does not even tell a size mismatch from elements that are not real numbers, or which argument is at fault. Each call that returns -1 for these reasons should explain itself on standard error: the member, the argument and its element type, or the two sizes. If MakeComplex finds several faults, it should report them all. Return values and accepted arguments stay as they are.

The getters share FillParts, which sets the result to -1, checks that the target's element type is kTypeDouble, and returns silently if it is not. MakeComplex does the same with a wider condition: one `if` joins the size comparison with two IsReal tests, and any of the three ends the call with the same -1. The body returns normally in both cases, so the handler itself counts as successful, and the -1 result is the only trace of the refusal.

That is thin information for whoever debugs a script. A vector argument can look right and still have the wrong element type, and -1 does not say which type was found. In MakeComplex the ambiguity is worse, because unequal sizes and unsuitable elements need different corrections, and the second kind can sit in either argument.

Distinct return codes would carry the reason, but scripts may already compare against -1, and the comments document that value. Ending the handler with a failure status would change behaviour even more. I therefore keep the results and write the reason to stderr with std::fprintf. It needs only the standard library, keeps the text apart from standard output, and does not throw, so a diagnostic cannot turn a -1 into an error status. If the program has a log of its own, the two small helper functions are the only places that would have to switch to it; that still has to be checked.

The getters pose one difficulty: FillParts receives only the kernel function, so it does not know which member it is serving. FillParts is a member template declared in the class's header, and I do not want to touch its parameter list. Its second parameter is a deduced type, however, so I can pass a small aggregate that holds the member's name and a pointer to the kernel function. The four kernel functions all take a span of const OneTCcomplex and a span of double, so one function pointer type fits them. FillParts then calls `part.fill` where it called `part`.

In MakeComplex I split the joined condition into three tests that each report and clear a flag, and the function returns if the flag is false. The accepted set is the same, because the flag stays true exactly when the sizes agree and both vectors are real. The difference is that the tests no longer stop at the first fault, so a caller who has two mistakes learns of both at once. The IsReal tests now also run after a size mismatch, which is harmless because they only inspect the layer.

Take GetReal with a target vector of int, whose type id is 8. Today the result is -1 and nothing is written. With the new lines the result is still -1, and stderr gets "GetReal returns -1: target, row 0, has elements of type id 8, double needed", assuming the argument addresses row 0. I include the row because a vector object can hold several rows and the argument may name one of them. I print the numeric type id because it is what TypeId returns, and it can be looked up in the TypeId enumeration.

Take MakeComplex with three doubles as re and four complex values as im. Today the size comparison fails first and the caller sees -1. With the new lines the result is again -1, but there are two lines: one says that re has 3 elements and im has 4, the other that im has elements of type id 12 where real numbers are needed. With equal sizes and real elements nothing is written and the row is filled as before.

The output is one line per fault, so a script that repeats a refused call in a loop repeats the line too. I accept that, because these calls are mistakes rather than normal traffic, and suppressing repeats would need state shared between calls. A host without a console may discard stderr; the return value still works there exactly as it does now. Calls that end earlier, for example because an argument is no vector at all, already yield a status of their own, so I leave them alone.

A test should capture stderr and pin down three things. Each getter names itself when its target is not a double vector, and still returns -1 with the target untouched. MakeComplex reports a size mismatch, a wrong re and a wrong im separately, and reports them together when they coincide. Successful calls write nothing. The comments above FillParts and MakeComplex also need to mention the output, since they describe what -1 means.

@@ -1,5 +1,7 @@
 // Members of complex vectors: their parts, and their making from parts.
 #include "kernel/complex_parts.h"
+
+#include <cstdio>
 
 #include "frame/container/container_arguments.h"
 #include "vector/vector_base.h"
@@ -11,37 +13,62 @@
 using vela::member::Run;
 namespace kernel = vela::kernel;
 
-// The members that fill a double vector with part(complexes, doubles): 0, or -1 for a target of
-// another type.
+namespace {
+
+// A member that writes one part of each complex, by the name that scripts call it.
+struct PartMember {
+  const char* name;
+  void (*fill)(std::span<const OneTCcomplex> complexes, std::span<double> parts);
+};
+
+// Why a member returns -1, one line on stderr for each fault. Neither throws.
+void LogElementType(const char* member, const char* argument, const Layer& layer,
+                    const char* needed) {
+  std::fprintf(stderr, "%s returns -1: %s, row %d, has elements of type id %u, %s needed\n", member,
+               argument, layer.number, layer.TypeId(), needed);
+}
+
+void LogUnequalSizes(const char* member, std::size_t re_size, std::size_t im_size) {
+  std::fprintf(stderr, "%s returns -1: re has %zu elements, im has %zu\n", member, re_size,
+               im_size);
+}
+
+}  // namespace
+
+// The members that fill a double vector with part.fill(complexes, doubles): 0, or -1 for a target
+// of another type, which is logged under part.name.
 template <class Part>
 int TCAllVectorNonTemplBase::FillParts(CTCall* call, Part&& part) {
   return Run(call, Exactly(1), [&](Arguments& args) {
     const Layer row = AddressedComplex(args);
     const Layer target = vela::RequiredVector(args, 0);
     args.Return(-1);
-    if (target.TypeId() != kTypeDouble) return;
+    if (target.TypeId() != kTypeDouble) {
+      LogElementType(part.name, "target", target, "double");
+      return;
+    }
     const vela::LayerElements elements(row);
     vela::FillLayer<double>(target, row.Size(), false, [&](std::span<double> parts) {
-      part(elements.As<const OneTCcomplex>(), parts);
+      part.fill(elements.As<const OneTCcomplex>(), parts);
     });
     args.Return(0);
   });
 }
 
 int TCAllVectorNonTemplBase::GetReal(CTCall* call) {
-  return FillParts(call, kernel::RealParts<OneTCcomplex>);
+  return FillParts(call, PartMember{"GetReal", kernel::RealParts<OneTCcomplex>});
 }
 
 int TCAllVectorNonTemplBase::GetImaginary(CTCall* call) {
-  return FillParts(call, kernel::ImaginaryParts<OneTCcomplex>);
+  return FillParts(call, PartMember{"GetImaginary", kernel::ImaginaryParts<OneTCcomplex>});
 }
 
 int TCAllVectorNonTemplBase::GetAmplitude(CTCall* call) {
-  return FillParts(call, kernel::Amplitudes<OneTCcomplex>);
+  return FillParts(call, PartMember{"GetAmplitude", kernel::Amplitudes<OneTCcomplex>});
 }
 
 int TCAllVectorNonTemplBase::GetPhase(CTCall* call) {
-  return FillParts(call, kernel::Phases<OneTCcomplex>);
+  return FillParts(call, PartMember{"GetPhase", kernel::Phases<OneTCcomplex>});
 }
 
 // Conjugate(): in place; 0.
@@ -55,7 +82,7 @@
 }
 
 // MakeComplex(vector re, vector im): the row becomes re + im i; 0, or -1 for vectors of different
-// sizes or of other elements than real numbers.
+// sizes or of other elements than real numbers, with every such fault logged.
 int TCAllVectorNonTemplBase::MakeComplex(CTCall* call) {
   return Run(call, Exactly(2), [&](Arguments& args) {
     const Layer row = AddressedComplex(args);
@@ -63,7 +90,20 @@
     const Layer im = vela::RequiredVector(args, 1);
     args.Return(-1);
     const std::size_t size = re.Size();
-    if (im.Size() != size || !vela::IsReal(re) || !vela::IsReal(im)) return;
+    bool usable = true;
+    if (im.Size() != size) {
+      LogUnequalSizes("MakeComplex", size, im.Size());
+      usable = false;
+    }
+    if (!vela::IsReal(re)) {
+      LogElementType("MakeComplex", "re", re, "real numbers");
+      usable = false;
+    }
+    if (!vela::IsReal(im)) {
+      LogElementType("MakeComplex", "im", im, "real numbers");
+      usable = false;
+    }
+    if (!usable) return;
     const vela::LayerValues<double> real(re);
     const vela::LayerValues<double> imaginary(im);
     vela::FillLayer<OneTCcomplex>(row, size, false, [&](std::span<OneTCcomplex> elements) {
